The setup of AnotherUsersLinkInASharedFolderIsNeverFollowed spells out the same write-then-chown steps for each of its three files, and a folder that fails to be set up does not stop the test. State those steps once, and end the test before the child runs if setup failed fatally, so a broken setup is not mistaken for a followed link.

The test prepares folders through the make lambda, but its files have no counterpart. The secret, each sub/file and shared.trashinfo are all written with WriteFile and then given to a user with a chown whose uid and gid are the same constant. The path is therefore built twice for every file, and the owner is named twice. A slip in one of those repetitions would give a file to the wrong user, and which user owns what is the point of this setup.

I add a second lambda, put, next to make. It takes the path, the contents and the uid. The mode stays out of it, because only the secret has its mode set explicitly, and that chmod remains as its own line. A file-level helper would also work, but the rule that owner and group both take the uid belongs to this test, where make already follows it. MakeForeignFile does not look like a fit either, since it is meant for files that carry Finder information.

Moving the chown into a lambda has one consequence. A failing ASSERT_EQ returns only from the function that contains it, so inside put it would no longer end the test. The assertions in make already have this weakness: if the chown of priv fails today, the failure is recorded, yet setup carries on and the child still runs. I therefore check HasFatalFailure() once, after the last file and before InChild. The remaining setup steps may still run after a failure, but they only touch the scratch folder.

With folder equal to shared, the present lines write "theirs" to shared/sub/file and chown it to kMember:kMember, and put does the same with one path and one uid. If the chown of shared.trashinfo returns -1, the test stops there today. With put, the failure is recorded together with the path, and the test returns at the check, still before the child. No new case is needed, because the existing expectations already cover the result.

@@ -285,11 +285,15 @@
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
+  // The same for a file with the given contents, whose mode is left as WriteFile makes it.
+  const auto put = [](const std::string& path, const std::string& contents, uid_t uid) {
+    tw::test::WriteFile(path, contents);
+    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
+  };
   // Only kOwner may enter the private folder. Its secret is what neither the removal nor the copy
   // may reach.
   make(priv, 0700, kOwner);
-  tw::test::WriteFile(priv + "/secret", "secret");
-  ASSERT_EQ(::chown((priv + "/secret").c_str(), kOwner, kOwner), 0);
+  put(priv + "/secret", "secret", kOwner);
   ASSERT_EQ(::chmod((priv + "/secret").c_str(), 0700), 0);
   make(aside, 0755, kMember);
   // The Trash lives at $XDG_DATA_HOME/Trash with files and info folders, and the child points
@@ -306,11 +310,12 @@
   for (const std::string& folder : {trashed, shared}) {
     make(folder, 01777, kOwner);
     make(folder + "/sub", 0777, kMember);
-    tw::test::WriteFile(folder + "/sub/file", "theirs");
-    ASSERT_EQ(::chown((folder + "/sub/file").c_str(), kMember, kMember), 0);
+    put(folder + "/sub/file", "theirs", kMember);
   }
-  tw::test::WriteFile(trash + "/info/shared.trashinfo", "[Trash Info]\nPath=/x/shared\n");
-  ASSERT_EQ(::chown((trash + "/info/shared.trashinfo").c_str(), kOwner, kOwner), 0);
+  put(trash + "/info/shared.trashinfo", "[Trash Info]\nPath=/x/shared\n", kOwner);
+  // A failed ASSERT in make or put leaves only the lambda, so the test itself is ended here, before
+  // the child runs on a setup that is not whole.
+  if (HasFatalFailure()) return;
 
   std::string report = tw::test::InChild([&] {
     // kOwner in effect; root kept as the saved user only so that the swap's
